A custom word that contains a comma, or a list entry that is not a string, does not survive the Custom Words editor. Saving the editor's text, even unchanged, cuts "Portland, Oregon" into two words and turns a stored 7 into "7", so a list written by hand in the settings file is damaged silently.

Entries the user leaves in place and in order should go back exactly as stored, surrounding spaces included. Saving unchanged text should leave the list as it was, apart from blank entries, which are still dropped. Other text still splits at commas. The confirmation and the log should count the entries actually stored.

The Custom Words command shows the stored list as one line of text and reads the user's answer back as a new list. join_custom_words puts ", " between the entries and writes an entry that is not a string as its JSON. split_custom_words then cuts at every comma, trims each piece and drops the empty ones. The two functions are only inverses of each other for a list of plain, comma-free strings.

run_custom_words passes the joined text straight into the editor and keeps nothing of the stored value besides that text. After the answer arrives, it fills a new array from the split pieces, so every element it saves is a string without a comma. What the list held before the dialog opened plays no part in the result.

Take a stored list of "Portland, Oregon" and the number 7. The editor opens with "Portland, Oregon, 7". If the user saves that text untouched, the present code stores the three strings "Portland", "Oregon" and "7", and passes 3 to custom_words_saved_message. One entry has been cut in two, the other has changed its type, and the user did nothing but press Save.

The editor cannot produce such entries itself, so they probably come from somebody writing the settings file by hand. That person has no warning that opening the dialog later to add one unrelated word rewrites the rest. An object in the list fares worse still, because its JSON contains commas as soon as it has two members, and the fragments between them become words.

The obvious alternative is a quoting syntax: join_custom_words would put quotes around a word with a comma, and split_custom_words would respect them. I decide against it. Splitting at every comma is the documented contract of split_custom_words, and a quotation mark is an ordinary character in an answer today. Quoting would also have to be explained in the editor's message, and it would still not bring back a number as a number.

So both functions keep their results, and the repair belongs in run_custom_words, which has the stored list and the answer together. I keep the stored value in a local variable, and once the answer is split I match its pieces against the pieces that each stored entry makes. Where an entry's pieces stand in the answer, the stored value goes into the new list. Any remaining piece goes in as a string, as it does now.

For the matching to be right, the pieces of an entry must come from the very text the editor showed for it. I therefore move the choice between the string and its JSON into a small helper, shown_word, which both join_custom_words and the matching use. If the display of an entry ever changes, the two cannot drift apart.

Taking the first stored entry that fits is not good enough. Suppose the list holds "York" and "York, Maine", and the user deletes the first word, leaving "York, Maine". A simple walk takes the entry "York" for the first piece and then has nothing for "Maine", so the surviving entry is cut after all. The choice has to look ahead: the second entry covers two pieces, while the first covers only one.

This is the familiar longest common subsequence problem, with entries that may span several pieces. A table holds, for each entry and each position in the answer, the largest number of pieces that the entries from there on can cover in order. It also gives the guarantee I want most. For an unchanged answer, all pieces can be covered, and that requires using each entry once in its order, so the result is the stored list itself without its blank entries.

With the first example unchanged, the table's top value is 3, and the new code stores "Portland, Oregon" and the number 7 again, and confirms 2. If the user appends a word, so that the answer is "Portland, Oregon, 7, linter", the present code stores four strings. The new code stores the two original entries followed by "linter", and confirms 3. If the user changes the text to "Portland, Maine, 7", the first entry no longer matches, so "Portland" and "Maine" become two words and the number stays.

The table grows with the number of entries times the number of pieces. That is negligible for lists of ordinary size, but there is no reason to pay for it when nothing can be restored. When each stored entry is a string equal to its own single piece, the split words already are the right list, so restore_entries returns them directly. That also keeps the usual case on the same simple path as today.

Some limits follow from working on plain text. An entry moved past others may lose its match, because the matching keeps the stored order, and it is then split as it is now. A user who wants "Portland, Oregon" as two separate words can no longer get that by saving the same text, and has to change the order or put another word between them. I accept that, since untouched text most likely means untouched words. Spaces around a stored word now survive too, where they were trimmed before, and a blank entry has no pieces and disappears as before.

The counts have to follow the list. Both the log line and the confirmation use words.size(), which would report pieces and not entries, so they take list.size() instead. The write through save_setting and the failure report keep their order, and config.set receives the same list that went to the file. An empty answer still produces an empty array, so clearing the words works as before. The comment above join_custom_words about a stored 7 needs a further sentence, because split_custom_words alone no longer decides what is saved.

A test should run the command with a fake multiline operation that returns its initial text and a save operation that records the value. With "Portland, Oregon" and 7 stored, it should expect the identical array and a confirmation for 2. Further cases should pin the appended word, the "York" and "York, Maine" deletion, the edited entry that splits, and the blank answer. A list of plain words should give the same result as today for an edited answer, including its duplicates.

@@ -3,10 +3,13 @@
  * dialog from DialogOps, cleans the answer, writes it through save_setting, and only then updates
  * the shared settings, logs and confirms. A missing dialog operation or an empty answer ends the
  * command with nothing changed. The trimming, masking, joining and splitting helpers hold no
- * state, and start_command gives a blocking command its own thread.
+ * state, and start_command gives a blocking command its own thread. Stored custom words that the
+ * user leaves in place go back as the values they were, even when their text holds a comma.
  */
 #include "core/ui/settings_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -45,6 +48,93 @@
 
 void confirm_notify(const DialogOps& ops, const std::string& message) {
   if (ops.notify) ops.notify(ui_text::APP_NAME, "", message);
+}
+
+// The text that stands for one entry of the stored list in the editor.
+std::string shown_word(const config::Json& word) {
+  return word.is_string() ? word.get<std::string>() : word.dump();
+}
+
+// An entry of the stored list with the pieces that split_custom_words makes of its shown text:
+// "Portland, Oregon" is one value with two pieces.
+struct StoredEntry {
+  config::Json value;
+  std::vector<std::string> pieces;
+};
+
+// Blank entries make no pieces and are left out, so they disappear at the next save.
+std::vector<StoredEntry> stored_entries(const config::Json& stored) {
+  std::vector<StoredEntry> entries;
+  if (!stored.is_array()) return entries;
+  for (const auto& value : stored) {
+    auto pieces = split_custom_words(shown_word(value));
+    if (!pieces.empty()) entries.push_back(StoredEntry{value, std::move(pieces)});
+  }
+  return entries;
+}
+
+// kept[e][w] is the largest number of the words from w on that the entries from e on can cover,
+// each entry used at most once and in the stored order. The last row and column stay 0.
+using KeptTable = std::vector<std::vector<std::size_t>>;
+
+// The number of words covered when entry `e` is used at word `w`; 0 when its pieces are not there.
+std::size_t kept_by_using(const std::vector<StoredEntry>& entries,
+                          const std::vector<std::string>& words, const KeptTable& kept,
+                          std::size_t e, std::size_t w) {
+  const auto& pieces = entries[e].pieces;
+  if (pieces.size() > words.size() - w) return 0;
+  if (!std::equal(pieces.begin(), pieces.end(), words.data() + w)) return 0;
+  return pieces.size() + kept[e + 1][w + pieces.size()];
+}
+
+// Filled from the end, because each cell needs only cells of later entries and later words.
+KeptTable kept_table(const std::vector<StoredEntry>& entries,
+                     const std::vector<std::string>& words) {
+  KeptTable kept(entries.size() + 1, std::vector<std::size_t>(words.size() + 1, 0));
+  for (std::size_t e = entries.size(); e-- > 0;) {
+    for (std::size_t w = words.size(); w-- > 0;) {
+      kept[e][w] = std::max(
+          {kept_by_using(entries, words, kept, e, w), kept[e + 1][w], kept[e][w + 1]});
+    }
+  }
+  return kept;
+}
+
+// The list to store for the words of an answer: the stored value wherever an entry's pieces still
+// stand in their order, the word itself elsewhere. Covering as many words as possible makes an
+// unchanged answer give back every entry that is not blank. With "York" and "York, Maine" stored,
+// the answer "York, Maine" keeps the second entry whole, since it covers two words and not one.
+config::Json restore_entries(const config::Json& stored, const std::vector<std::string>& words) {
+  const auto entries = stored_entries(stored);
+  config::Json list = config::Json::array();
+  // Entries that are their own single piece come out of the split unharmed: no table is needed.
+  const bool all_plain = std::all_of(entries.begin(), entries.end(), [](const StoredEntry& entry) {
+    return entry.value == config::Json(entry.pieces.front());
+  });
+  if (all_plain) {
+    for (const auto& word : words) list.push_back(word);
+    return list;
+  }
+
+  const KeptTable kept = kept_table(entries, words);
+  std::size_t e = 0;
+  std::size_t w = 0;
+  while (w < words.size()) {
+    const bool entries_left = e < entries.size();
+    if (entries_left && kept[e][w] > 0 &&
+        kept_by_using(entries, words, kept, e, w) == kept[e][w]) {
+      list.push_back(entries[e].value);
+      w += entries[e].pieces.size();
+      ++e;
+    } else if (entries_left && kept[e + 1][w] == kept[e][w]) {
+      // The user removed or changed this entry.
+      ++e;
+    } else {
+      list.push_back(words[w]);
+      ++w;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,13 +161,14 @@
 }
 
 // A value that is not an array gives an empty text. An entry that is not a string is shown as its
-// JSON, so a stored 7 appears as "7" and comes back from split_custom_words as a string.
+// JSON, so a stored 7 appears as "7" and comes back from split_custom_words as a string;
+// restore_entries then puts the stored value back if the user left it in place.
 std::string join_custom_words(const config::Json& words) {
   std::string out;
   if (!words.is_array()) return out;
   for (const auto& word : words) {
     if (!out.empty()) out += ", ";
-    out += word.is_string() ? word.get<std::string>() : word.dump();
+    out += shown_word(word);
   }
   return out;
 }
@@ -133,8 +224,9 @@
 }
 
 void run_custom_words(Platform platform, config::Settings& config, const DialogOps& ops) {
-  const std::string joined =
-      join_custom_words(config.get_or("custom_words", config::Json::array()));
+  // Kept until the answer is there: the entries are matched against the list the user saw.
+  const config::Json stored = config.get_or("custom_words", config::Json::array());
+  const std::string joined = join_custom_words(stored);
   if (!ops.multiline) return;
   auto answer =
       ops.multiline(ui_text::CUSTOM_WORDS_TITLE, ui_text::custom_words_message(platform), joined);
@@ -142,17 +234,16 @@
 
   // A blank answer is valid here, unlike in run_api_key: it splits into no words and stores an
   // empty list, which is how the user clears the words.
-  const auto words = split_custom_words(*answer);
-  config::Json list = config::Json::array();
-  for (const auto& word : words) list.push_back(word);
+  const config::Json list = restore_entries(stored, split_custom_words(*answer));
   if (auto saved = save_setting(ops, "custom_words", list); !saved)
     return report_failure(ops, saved);
   config.set("custom_words", list);
-  logger().info("Custom words updated: " + std::to_string(words.size()) + " words");
+  // Entries, not pieces: a stored word with a comma counts once.
+  logger().info("Custom words updated: " + std::to_string(list.size()) + " words");
   const std::string button =
       platform == Platform::windows ? ui_text::BUTTON_OK : ui_text::CUSTOM_WORDS_SAVED_BUTTON;
   confirm_alert(ops, ui_text::custom_words_saved_title(platform),
-                ui_text::custom_words_saved_message(words.size()), button);
+                ui_text::custom_words_saved_message(list.size()), button);
 }
 
 void run_custom_prompt(Platform platform, config::Settings& config, const DialogOps& ops) {
